The consumer session test never uses the dispatch batch limit, the setting for how many messages one dispatch call runs per callback. A limit that was ignored, or that lost the messages it held back, would go unnoticed here. With a collector, the session should set a limit, read it back, and check that no dispatch made under it exceeds it for the checked callbacks. This should cover the two market data receivers and the recovered records, which must still all arrive. The previous limit should be put back afterwards. The session without a collector stays as it is.

The session receives data in two ways that go through dispatch. `receive_by_dispatch` feeds two receivers of market data, and `recover_by_dispatch` collects the records of a time recovery. Both loops call `ZQConsumer_dispatch` until enough messages have arrived and look only at totals. How many messages a single call ran is not examined in either place.

The library offers `ZQConsumer_set_dispatch_batch_limit` and its getter, and the header is precise about them. One `ZQConsumer_dispatch` or `ZQConsumer_dispatch_fd` runs at most that many messages per callback, 0 means no limit, and the rest waits for the next call. That gives three things to pin down: the setting reads back, no call exceeds it, and whatever is held back still arrives.

The recovery is the best place for this, because `RECOVERED_RECORDS` is 150 and the session waits for `RECOVERY_COMPLETE` before it dispatches. Many records are then probably waiting at once, so a limit has something to hold back. Suppose all 150 are waiting. Today one call may run all 150, or two calls may run 60 and 90, and the loop ends in the same way. The later check that `r.messages` equals `RECOVERED_RECORDS` passes in either case.

I want to take the recovered records in two stages. The first five come under a limit of 1, and the rest under a limit of 40. With everything waiting, the calls run 1, 1, 1, 1, 1 and then 40, 40, 40, 25. The total is again 150, so the existing total check now also says that nothing held back was lost.

The first stage allows exact expectations. A call runs at most one record and the loop stops once five are there, so `r.messages` must be exactly 5 and exactly five calls must have run something. If the library ignored the limit and ran all 150 in the first call, the per-call check would fail, the number of productive calls would be 1 instead of 5, and the count would be 150 instead of 5.

The second stage cannot expect an exact number of calls. Records may still be on their way between the library's threads, so a call may find fewer than 40 waiting. What does follow is a lower bound. After the first five, 145 records remain, and 145 divided by 40 is 3 with a remainder, so at least four calls are needed. I compare with the integer quotient using a strict greater-than, which is right only because 40 does not divide 145. The comment on the constant has to say so, because someone may change the numbers later.

Going from 1 to 40 while records are probably still waiting also exercises a change of the limit in the middle of a backlog. The opposite order would work too, but starting with 1 gives the exact count at a known starting point, since no message has reached `r` before the first stage.

The market data loop deserves the same treatment for a different reason: the limit is per callback, not per call. Two receivers are registered there, so I compare each receiver's count before and after every `ZQConsumer_dispatch` and allow each to grow by at most one. I do not demand that one call serves both receivers, because that depends on what happens to be ready.

The loop over `ZQConsumer_dispatch_fd` runs under the same limit of 1. It stops at the first message, so `a->messages` must be exactly 1 when it ends. If nothing arrives in time, that check fails, but so would the session's later requirement of three messages per receiver. This check is weaker than the recovery one, because only a single message may be waiting at that moment. It still catches a call that drains several, and it costs nothing. The comment there speaks of a descriptor being drained, which is no longer true under a limit of 1, so it has to be reworded.

The limit for the market data belongs in the caller, around `receive_by_dispatch`, and not inside that function. The function returns early when a dispatch fails, and setting the limit inside would need a restore on each of those exits. With the change made around the call, the previous limit comes back on every path. For the recovery, the helper that loops can do both itself, provided it leaves the loop with a `break` on a dispatch error and not with a `return`.

Setting and reading back is the same work in both places, so one small helper does it and returns the limit that it replaced. When the old limit is put back, that return value must be the limit the session had set. This shows that nothing changed the setting in between. The value read back starts out different from the expected one, so a getter that reports success without writing anything is caught as well. I do not assert a default value, since the header gives none for this setting; the session only restores whatever it found.

An alternative is to record the batch size inside the message callback, with extra members in `Received`. That would need a notion of the current call shared between the loops and the callback, and it would touch each initialiser of the structure. Comparing `messages` before and after a call gives the same answer from data that is already there, so I prefer that.

After the last record, the session dispatches a little longer to see that nothing more arrives. By then the original limit is in force again, so that stretch runs under the consumer's own setting, as it does now. The recovery loop also changes slightly on failure. Today a failing dispatch is checked again on each pass until the deadline, whereas the new loop counts one failure and stops. No failure is hidden by this, because the missing records are still reported by the total check.

The branch without a collector keeps calling `receive_by_polling` unchanged, since it dispatches no callbacks and a batch limit would mean nothing there. The signature of `c_consumer_session` also stays as it is, so the harness that calls it needs no change and still gets the number of failed checks. The description at the top of the file should mention the batch limit, since it lists what the session covers.

@@ -2,7 +2,8 @@
  * records through their callbacks, data through message callbacks and
  * dispatch (with collector) or through direct polling of the data queues
  * (without), a time recovery through a callback of the RECOVERY source
- * (with collector), every handle freed. Events and log records arrive on the
+ * (with collector), the batch limit of dispatch on both of these callback
+ * paths, every handle freed. Events and log records arrive on the
  * consumer's and the logger's threads: what they record is guarded by one
  * mutex. */
 #define _POSIX_C_SOURCE 200809L
@@ -33,6 +34,14 @@
 /* Records the peer re-sends for the recovery of one instrument (set by the
  * harness). */
 #define RECOVERED_RECORDS 150
+
+/* Recovered records received under a batch limit of 1, one per dispatch. */
+#define STEPPED_RECORDS 5
+
+/* The batch limit for the recovered records after those: well below their
+ * number and no divisor of it, so that even full batches leave a short last
+ * one. */
+#define BATCH_LIMIT 40
 
 #define MAX_EVENTS 64
 
@@ -178,6 +187,38 @@
     ++g_initial_calls;
 }
 
+/* Puts `limit` in force as the dispatch batch limit (0: no limit) and reads
+ * it back; returns the limit it replaces. */
+static size_t change_batch_limit(ZQConsumerHandle* h, size_t limit) {
+    size_t replaced = 0;
+    size_t in_force = limit + 1;
+    CHECK(ZQConsumer_get_dispatch_batch_limit(h, &replaced));
+    CHECK(ZQConsumer_set_dispatch_batch_limit(h, limit));
+    CHECK(ZQConsumer_get_dispatch_batch_limit(h, &in_force) && in_force == limit);
+    return replaced;
+}
+
+/* Dispatches under a batch limit until `r` has `n` messages: no call runs
+ * more than `limit` of them. Puts the limit of before back and returns the
+ * number of calls that ran a message for `r`. */
+static int receive_in_batches(ZQConsumerHandle* h, const Received* r, int n, int limit,
+                              ErrorHandle* e) {
+    long deadline = now_ms() + WAIT_MS;
+    size_t replaced = change_batch_limit(h, (size_t)limit);
+    int calls = 0;
+    while (r->messages < n && now_ms() < deadline) {
+        int had = r->messages;
+        if (!ZQConsumer_dispatch(h, 100, e) || !no_error("dispatch in batches", e)) {
+            ++g_failures;
+            break; /* the limit is still put back */
+        }
+        CHECK(r->messages - had <= limit);
+        if (r->messages > had) ++calls;
+    }
+    CHECK(change_batch_limit(h, replaced) == (size_t)limit);
+    return calls;
+}
+
 /* Both receivers have at least `n` messages. */
 static int enough(const Received* a, const Received* b, int n) {
     return a->messages >= n && b->messages >= n;
@@ -186,7 +227,9 @@
 static void receive_by_dispatch(ZQConsumerHandle* h, Received* a, Received* b, int fd_a,
                                 ErrorHandle* e) {
     long deadline = now_ms() + WAIT_MS;
-    /* First one descriptor drained on its own, then every ready one. */
+    /* The caller has set a batch limit of 1: no call runs more than one
+     * message per receiver. First one descriptor dispatched on its own, then
+     * every ready one. */
     while (a->messages < 1 && now_ms() < deadline) {
         if (!ZQConsumer_dispatch_fd(h, fd_a, e) || !no_error("dispatch_fd", e)) {
             ++g_failures;
@@ -194,12 +237,18 @@
         }
         sleep_ms(5);
     }
+    CHECK(a->messages == 1);
     CHECK(b->messages == 0);
     while (!enough(a, b, 3) && now_ms() < deadline) {
+        int a_had = a->messages;
+        int b_had = b->messages;
         if (!ZQConsumer_dispatch(h, 100, e) || !no_error("dispatch", e)) {
             ++g_failures;
             return;
         }
+        /* The limit counts per callback: each may gain one. */
+        CHECK(a->messages - a_had <= 1);
+        CHECK(b->messages - b_had <= 1);
     }
 }
 
@@ -265,9 +314,12 @@
     CHECK(ZQConsumer_recover(h, topic, now - 3600, now, LIVE, e));
     CHECK(no_error("recover", e));
     CHECK(wait_event(RECOVERY_COMPLETE, before) == ZQ_NO_ERROR);
-    deadline = now_ms() + WAIT_MS;
-    while (r.messages < RECOVERED_RECORDS && now_ms() < deadline)
-        CHECK(ZQConsumer_dispatch(h, 100, e) && no_error("dispatch", e));
+    /* The first records one per call, the rest in larger batches: what a
+     * limit holds back waits for the next call, and none of it is lost. */
+    CHECK(receive_in_batches(h, &r, STEPPED_RECORDS, 1, e) == STEPPED_RECORDS);
+    CHECK(r.messages == STEPPED_RECORDS);
+    CHECK(receive_in_batches(h, &r, RECOVERED_RECORDS, BATCH_LIMIT, e) >
+          (RECOVERED_RECORDS - STEPPED_RECORDS) / BATCH_LIMIT);
     /* A little longer: nothing beyond the records arrives. */
     deadline = now_ms() + 200;
     while (now_ms() < deadline) CHECK(ZQConsumer_dispatch(h, 50, e));
@@ -367,10 +419,14 @@
     CHECK(wait_event(SUBSCRIBE, before) == ZQ_NO_ERROR);
     CHECK(ZQConsumer_is_subscribed(h, account->topic_b, &flag) && flag);
 
-    if (with_collector)
+    if (with_collector) {
+        /* One message per receiver and call, then the limit of before. */
+        size_t replaced = change_batch_limit(h, 1);
         receive_by_dispatch(h, &a, &b, fd_a, e);
-    else
+        CHECK(change_batch_limit(h, replaced) == 1);
+    } else {
         receive_by_polling(h, &a, &b);
+    }
     CHECK(enough(&a, &b, 3));
     CHECK(a.symbol_matches == a.messages && b.symbol_matches == b.messages);
     CHECK(a.with_genesis == a.messages && b.with_genesis == b.messages);
